The check-in photo command can save a photo only to a file whose full name the caller spells out. Someone who collects photos of many participants must invent a name and an extension for each one.

When `--out` ends with a slash, take it as an existing folder and save the photo there as `checkin-`, the participant's id and the extension for the image, with characters that do not suit a file name escaped. Other paths keep working as now.

Also, a photo that could not be written is still reported with its file. Name the file only once it has been written.

CheckinPhoto fetches one participant's photo and, when `call.out` is set and `length` is not 0, copies `call.out` into `path` and hands that to WriteFile. The value of `--out` is therefore always the complete file name. For one photo that is fine. For a loop over a conference's participants, the caller has to build a name per person and guess an extension before knowing what kind of image comes back.

A path such as `photos/` is of no use today. It goes to WriteFile unchanged, and opening a path that ends with a slash for writing probably fails, so the result is -1. That makes the trailing slash a safe way to say "folder": it takes no meaning away from a call that succeeds now. The check looks at the last character only, so `--out photos` without the slash still means a file called `photos`.

There is a second flaw in the same lines. `path` is assigned before WriteFile runs, and both `outcome.text` and `outcome.json` add the file whenever `path` is not empty. A failed write sets `outcome.result` to -1 but still leaves an outcome that names a file. A program that reads the `file` key could go looking for something that was never saved. With generated names this matters more, because the reported path is then how the caller learns where the photo went.

I could ask the file system whether the path is a directory, which would also cover `photos` without the slash. But then the same command line would mean different things depending on what exists on disk, and the tool would need a further interface to find out. The slash is visible in the command itself and always gives the same answer. I also do not create the folder: if it is missing, WriteFile fails and gives its reason, as it would for a plain file in a missing folder.

For the extension I use ExtensionOf, which calls.h already declares. It answers `png` for data that begins like a PNG image and `bin` for everything else, so a JPEG photo is saved with `.bin`. That is modest, but it is the tool's existing rule, and a separate one for check-in photos would be a surprise. A caller who wants `.jpg` can still give the full file name.

The participant's id needs care because it becomes part of a file name. A slash in it would point into another folder, and blanks or control characters are awkward in scripts. Replacing them all with an underscore would be shorter, but `a/b` and `a_b` would then end up in the same file and one photo would overwrite the other. I write such bytes as a percent sign and two hexadecimal digits, and I escape the percent sign itself too, so different ids give different names. Bytes from 0x80 up stay as they are, which keeps names in UTF-8 readable.

The fixed `checkin-` at the front settles two small cases. An id that begins with a dot does not produce a hidden file, and an empty id, which the library probably refuses anyway, would not leave a name made of the extension alone. The id is read from `query.userId` up to its first NUL or to the end of the field, because a payload encoded without bounds checks might fill all of it.

Take the id `room 7/anna`, `--out photos/` and a PNG photo of 2048 bytes. At present `path` is `photos/`, so the text is `  2048 bytes  photos/` and the JSON has `"file":"photos/"`, even though the write probably fails. With the new code the target is `photos/checkin-room%207%2Fanna.png`. After a successful write the text is `  2048 bytes  photos/checkin-room%207%2Fanna.png`, and the JSON holds the same path under `file`.

Now take `--out p.jpg` and a write that fails. At present the result is -1, yet the text is `  2048 bytes  p.jpg` and the JSON is `{"bytes":2048,"file":"p.jpg"}`. With the new code the result is still -1 and `outcome.reason` still comes from WriteFile, but the text is `  2048 bytes` and the JSON is `{"bytes":2048}`. WriteFile's reason probably mentions the path, and that should be checked, since in the folder case the caller did not type the full name. When the write succeeds, `p.jpg` gives exactly what it gives now.

An empty photo is handled as before: the condition on `length` is unchanged, so nothing is written and the text says `  no photo`, also when a folder is given. One limit remains. An id close to the size of its field, or one with many escaped bytes, can make a name longer than the file system accepts. WriteFile then fails with a reason, and I prefer that to shortening the name, because a cut name could belong to two participants.

Tests should pin down the folder case with a PNG and with other data, an id with a slash, a blank and a percent sign, and the plain file name with its present text and JSON. They should also cover a failed write, where the result is -1 and no file is named, and an empty photo with a folder, where nothing is created. The includes need `<algorithm>`, `<iterator>` and `<string>` for what the new code uses, and no declaration in a header has to change.

@@ -1,6 +1,9 @@
 // Captions, lock state, check-in and minutes.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "calls.h"
 #include "wire_records.h"
@@ -10,6 +13,43 @@
 
 // The buffer is 1 MiB, that is 1048576 bytes.
 constexpr uint32_t LARGEST_PHOTO = 1U << 20;  // an answer with more is the refusal of the simulated service
+
+constexpr char PHOTO_PREFIX[] = "checkin-";  // begins the name of a photo that is saved into a folder
+
+// Whether --out names a folder: it does when it ends with a slash, whatever is on the disk.
+bool IsFolder(const std::string& out) {
+    return !out.empty() && out.back() == '/';
+}
+
+// A participant's id as part of a file name. Blanks, control characters, slashes and the percent
+// sign itself become %NN, so that different ids give different names.
+std::string FileNamePart(const std::string& id) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string part;
+    for (const char character : id) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte <= 0x20 || byte == 0x7F || character == '/' || character == '%') {
+            part += '%';
+            part += DIGITS[byte >> 4];
+            part += DIGITS[byte & 0xF];
+        } else {
+            part += character;
+        }
+    }
+    return part;
+}
+
+// The file that a participant's photo goes to: the one that --out names, or one in the folder that
+// --out names. For example, the PNG image of "anna" goes to photos/checkin-anna.png for "photos/".
+std::string PhotoPath(const std::string& out, const CheckinPhotoQuery& query, const void* photo, size_t length) {
+    if (!IsFolder(out)) {
+        return out;
+    }
+    // The id ends at its NUL, or with its field when it has none.
+    const char* const end = std::find(std::begin(query.userId), std::end(query.userId), '\0');
+    const std::string id(std::begin(query.userId), end);
+    return out + PHOTO_PREFIX + FileNamePart(id) + "." + ExtensionOf(photo, length);
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
     return outcome;
 }
 
+// --out is the file for the photo, or with a slash at its end an existing folder, in which the file is
+// named after the participant.
 Outcome CheckinPhoto(Session&, const Call& call) {
     const auto query = As<CheckinPhotoQuery>(call.payload);
     // The buffer is on the heap because of its size. length goes in as its capacity and comes back
@@ -82,14 +124,18 @@
         return outcome;
     }
     const std::string bytes = std::to_string(length);
-    std::string path;
+    std::string path;  // of the file that has been written; empty when there is none
     // A file is written only when --out is given and the photo is not empty.
     if (!call.out.empty() && length != 0) {
-        path = call.out;
-        outcome.result = WriteFile(path, photo.get(), length, outcome.reason) ? 0 : -1;
+        const std::string target = PhotoPath(call.out, query, photo.get(), length);
+        if (WriteFile(target, photo.get(), length, outcome.reason)) {
+            path = target;
+        } else {
+            outcome.result = -1;
+        }
     }
-    // For example, 2048 bytes saved to p.jpg print "  2048 bytes  p.jpg", and an empty photo
-    // prints "  no photo".
+    // For example, 2048 bytes saved to p.jpg print "  2048 bytes  p.jpg", the same bytes that could
+    // not be saved print "  2048 bytes", and an empty photo prints "  no photo".
     outcome.text = "  " + (length == 0 ? "no photo" : bytes + " bytes") + (path.empty() ? "" : "  " + path) + "\n";
     outcome.json = "{\"bytes\":" + bytes + (path.empty() ? "" : ",\"file\":" + orvi_protocol::JsonString(path)) + "}";
     return outcome;
